The code in the history that reads run names and references is harder to follow than what it does. It picks apart "run-17.json" and "@-2" with sizeof arithmetic, offsets and raw pointers. The conversion of digits to a number is spelled out twice, and so is the handling of the leading '-' in a reference. Whoever changes one copy can easily miss the other. Please express this parsing, and the sorting and lookup of runs by id, in clear modern C++, with each rule stated once. Every name and reference must be accepted, refused and reported exactly as it is today.

The history deals with two small text forms. One is the file name of a saved run, such as run-17.json, and the other is a reference, such as @last, @-2 or @17. Both are simple, but the present code reads them in a C manner: character arrays measured with sizeof minus one, compare calls with computed offsets, and from_chars on pointers built by hand. The reader has to check the arithmetic before seeing the rule.

RunDigits shows this best. It computes two lengths, tests that the name is longer than their sum, compares the start and the end, looks at the character just after the prefix, and then cuts out the middle with another subtraction. What it means is short: take off "run-", take off ".json", and accept what remains when it is all digits and does not begin with a zero. Since C++20, std::string_view says this directly with starts_with, ends_with, remove_prefix and remove_suffix. The code already relies on char8_t, so that version of the language is in use.

The second weakness is repetition. Resolve and RunIdOfName each call std::from_chars and each combine the error code with a test that the whole text was consumed. Resolve and IsHistoryReference each decide whether a name has a leading '-' and where its digits start. These two must agree, because IsHistoryReference decides that an argument is a reference and Resolve then interprets it. Today they agree only because both copies happen to be written alike.

I therefore want three small helpers in the unnamed namespace. NumberOf turns a text into a std::optional<std::uint64_t>, which is empty unless the whole text is a number that fits. IsDigits only asks whether the text is digits. FormOf splits a reference into a TReferenceForm, which says whether it is "last", whether it counts back, and which text should hold the number.

It is tempting to drop IsDigits and let NumberOf answer both questions, but that would change a result. For @99999999999999999999, the present IsHistoryReference sees only digits and returns true, without asking whether the value fits. Resolve then gets an out-of-range error from from_chars and refuses with "a saved run is named @last, @-N or @ID". If IsHistoryReference used NumberOf, the same argument would fall through to the question whether a file of that name exists. Keeping the two questions apart preserves both answers.

A regular expression would also describe these forms compactly, but it would be a heavy tool for a fixed prefix, a fixed suffix and a run of digits, and the value would still need converting afterwards. Merging the file name and the reference into one parser is not attractive either, because their rules differ. A file name must not have a leading zero, whereas @007 is read by from_chars as 7 and finds run 7 if it is saved. That difference has to survive, so the zero test stays in RunDigits and does not move into IsDigits.

Take run-17.json as an example. Now the prefix length is 4, the suffix length is 5 and the name has 11 characters, so substr(4, 2) gives "17", and RunIdOfName converts it to 17. With views, removing the prefix leaves "17.json", removing the suffix leaves "17", IsDigits accepts it, and NumberOf gives 17. For run-.json, the present length test fails because 9 is not greater than 9. In the new form the remaining text is empty, IsDigits rejects it, and RunIdOfName still returns 0 through value_or(0).

Take @-2 with three saved runs. Resolve now sets before to true, parses "2" and returns the run at index 3 - 1 - 2, which is the oldest. FormOf gives back as true and number as "2", so the same index results. A lone @- is the delicate case. Today the length test keeps before false and from_chars then fails on "-". With FormOf, back is true and number is empty, so NumberOf returns nothing, and the reference reaches the same refusal. IsHistoryReference does not count it as a number in either form.

Scan benefits from the optional as well. At present it calls RunDigits to see whether a name is shaped like a run's, then calls RunIdOfName, which extracts the digits again, and treats 0 as the sign that the number is too large. That reading is correct only because digits never begin with a zero, which the reader has to work out. Holding the digits once and asking NumberOf for their value makes the branch say what it means: no value, so the entry is skipped with its existing reason. RunIdOfName itself must keep returning 0 for any other name, since the check on output files compares its result with 0.

Returning a std::string_view from RunDigits raises the question of lifetime. In Scan the view points into name, a local string that lives for the whole loop iteration. In RunIdOfName it points into the parameter, and only a number leaves the function. TReferenceForm holds a view into the reference, which belongs to the caller for the whole call, and neither Resolve nor IsHistoryReference stores the form. I want the comments on both helpers to say that they return a view into their argument, so that nobody later hands them a temporary and keeps the result.

One consequence of making kPrefix a std::string_view is that FileName can no longer be a chain of plus signs, because C++20 has no operator+ for a view and a string. Starting a std::string from the prefix and appending the number and the suffix is only slightly longer and gives the same name.

The ordering and the lookup have the same old flavour. Two std::sort calls each carry a lambda that only compares one member, and std::find_if carries one that only compares an id. The std::ranges algorithms take the member as a projection, so the key is written once as &THistoryRun::id or &THistorySkipped::path. The order stays ascending by id and by path. It still has to be checked that every standard library the program is built with provides these algorithms, though that is probably the case.

Nothing in the interface has to move. RunIdOfName, IsHistoryReference and both forms of Resolve keep their signatures, and the helpers are local. The new includes are optional and string_view, which I would name directly even though other headers probably bring them in already.

Tests should pin down the borders rather than the helpers. For RunIdOfName these are run-17.json, run-0.json, run-.json and a number beyond 18446744073709551615, where only the first gives a value other than 0. For references, @-0 is the last run, @007 finds run 7, and @- is refused with the message about the allowed forms. An id of twenty nines must still count as a reference in IsHistoryReference and still be refused by Resolve. Each of these holds in the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/NewFile.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-constexpr char kPrefix[] = "run-";
-constexpr char kSuffix[] = ".json";
+constexpr std::string_view kPrefix = "run-";
+constexpr std::string_view kSuffix = ".json";
 
 // Paths are UTF-8 strings everywhere in the program; the file system library takes them as
 // such only through char8_t, which also gives the wide names on Windows.
@@ -31,20 +33,61 @@
   return std::string(text.begin(), text.end());
 }
 
-// The digits of a name shaped like a saved run's ("run-17.json" gives "17"), empty for any other.
-std::string RunDigits(const std::string& name) {
-  const std::size_t prefix = sizeof kPrefix - 1;
-  const std::size_t suffix = sizeof kSuffix - 1;
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kSuffix) != 0 || name[prefix] == '0') {
+// Whether `text` is decimal digits and nothing else, at least one; their number may still not
+// fit 64 bits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number `text` writes in decimal digits; none when it is empty, holds anything else, or
+// its number does not fit 64 bits.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The parts of a reference to a saved run, told from its form alone: whether `number` holds
+// digits, and whether they lead to a run, is for the caller to check.
+struct TReferenceForm {
+  bool last;                // "@last"
+  bool back;                // "@-N", counted back from the last run
+  std::string_view number;  // what follows the '@' or the "@-", a view into the reference
+};
+
+TReferenceForm FormOf(std::string_view reference) {
+  std::string_view name = reference.substr(1);
+  const bool last = name == "last";
+  const bool back = name.starts_with('-');
+  if (back) {
+    name.remove_prefix(1);
+  }
+  return {last, back, name};
+}
+
+// The digits of a name shaped like a saved run's ("run-17.json" gives "17"), empty for any
+// other; a view into `name`.
+std::string_view RunDigits(std::string_view name) {
+  if (!name.starts_with(kPrefix)) {
     return {};
   }
-  const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) {
+    return {};
+  }
+  name.remove_suffix(kSuffix.size());
+  return IsDigits(name) && name.front() != '0' ? name : std::string_view();
 }
 
 std::string FileName(std::uint64_t id) {
-  return kPrefix + std::to_string(id) + kSuffix;
+  std::string name(kPrefix);
+  name += std::to_string(id);
+  name += kSuffix;
+  return name;
 }
 
 // Why a name shaped like a run's is not one the listing reads, from its type alone (the link
@@ -107,18 +150,19 @@
   }
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = Utf8(it->path().filename());
-    if (RunDigits(name).empty()) {
+    const std::string_view digits = RunDigits(name);
+    if (digits.empty()) {
       continue;
     }
-    const std::uint64_t id = RunIdOfName(name);
-    if (id == 0) {
+    const std::optional<std::uint64_t> id = NumberOf(digits);
+    if (!id) {
       scan.skipped.push_back({Utf8(it->path()), "its number is too large for a run's id"});
       continue;
     }
-    scan.highest = std::max(scan.highest, id);
+    scan.highest = std::max(scan.highest, *id);
     const std::string notAFile = NotAFile(*it);
     if (notAFile.empty()) {
-      scan.runs.push_back({id, Utf8(it->path())});
+      scan.runs.push_back({*id, Utf8(it->path())});
     } else {
       scan.skipped.push_back({Utf8(it->path()), notAFile});
     }
@@ -126,10 +170,8 @@
   if (error) {
     scan.error = error.message();
   }
-  std::sort(scan.runs.begin(), scan.runs.end(),
-            [](const THistoryRun& a, const THistoryRun& b) { return a.id < b.id; });
-  std::sort(scan.skipped.begin(), scan.skipped.end(),
-            [](const THistorySkipped& a, const THistorySkipped& b) { return a.path < b.path; });
+  std::ranges::sort(scan.runs, {}, &THistoryRun::id);
+  std::ranges::sort(scan.skipped, {}, &THistorySkipped::path);
   return scan;
 }
 
@@ -144,7 +186,7 @@
 
 std::string THistory::Resolve(const std::string& reference,
                               const std::vector<THistoryRun>& runs) const {
-  const std::string name = reference.substr(1);
+  const TReferenceForm form = FormOf(reference);
   auto refuse = [&](const std::string& why) {
     return EReportRefused("'" + reference + "': " + why);
   };
@@ -152,23 +194,18 @@
     throw refuse(folder_.empty() ? "this user has no data folder for a history"
                                  : "no run is saved in '" + folder_ + "'");
   }
-  std::uint64_t number = 0;
-  const bool before = name.size() > 1 && name[0] == '-';
-  const char* first = name.data() + (before ? 1 : 0);
-  const auto [end, parsed] = std::from_chars(first, name.data() + name.size(), number);
-  const bool numeric = parsed == std::errc() && end == name.data() + name.size() && first != end;
-  if (name == "last" || (before && numeric)) {
-    const std::size_t back = name == "last" ? 0 : number;
+  const std::optional<std::uint64_t> number = NumberOf(form.number);
+  if (form.last || (form.back && number)) {
+    const std::size_t back = form.last ? 0 : *number;
     if (back >= runs.size()) {
       throw refuse("only " + std::to_string(runs.size()) + " runs are saved");
     }
     return runs[runs.size() - 1 - back].path;
   }
-  if (!numeric) {
+  if (!number) {
     throw refuse("a saved run is named @last, @-N or @ID");
   }
-  const auto found = std::find_if(runs.begin(), runs.end(),
-                                  [&](const THistoryRun& run) { return run.id == number; });
+  const auto found = std::ranges::find(runs, *number, &THistoryRun::id);
   if (found == runs.end()) {
     throw refuse("no saved run has that id (see --history)");
   }
@@ -236,12 +273,8 @@
   // "@last", "@-N" and "@ID" always name a saved run. Any other name is a file where there is
   // one ("@x.json"); where there is none it is taken for a mistyped reference, whose refusal
   // tells the forms a reference takes.
-  const std::string name = argument.substr(1);
-  const std::size_t first = name.size() > 1 && name[0] == '-' ? 1 : 0;
-  const bool number =
-      name.size() > first &&
-      std::all_of(name.begin() + first, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (name == "last" || number) {
+  const TReferenceForm form = FormOf(argument);
+  if (form.last || IsDigits(form.number)) {
     return true;
   }
   std::error_code failure;
@@ -249,9 +282,5 @@
 }
 
 std::uint64_t RunIdOfName(const std::string& name) {
-  const std::string digits = RunDigits(name);
-  std::uint64_t id = 0;
-  const char* last = digits.data() + digits.size();
-  const auto [end, error] = std::from_chars(digits.data(), last, id);
-  return !digits.empty() && error == std::errc() && end == last ? id : 0;
-}
+  return NumberOf(RunDigits(name)).value_or(0);
+}
